Two streaming tests take the least memory budget from the text of a refusal, without checking that the text has the expected form. If the wording changes, the test either ends in a bare conversion exception that does not show the refusal, or carries on with a wrong number cut out of the sentence. A refusal with no byte count where the tests look for it should fail the test at that point and show the full text of the reason. Refusals worded as they are today should be read exactly as before.

Both tests get a budget out of the reason that `StripLinesFor` writes into `why`. They search for `": "`, add 2 to the position and pass the rest to `std::stoll`. This works as long as the reason has a colon, a space and then digits. The comment in the first test says that the message must keep this form, but no check enforces it.

The cause of the trouble is that the result of `find` is used without a look at `std::string::npos`. Since `npos` is the largest `size_t`, adding 2 wraps round to 1. `substr` then starts at the second character of the reason and does not signal that the separator is missing. What happens next depends only on what that text looks like.

Take the reason "50700 bytes are needed", which has no colon. The present lines pass "0700 bytes are needed" to `std::stoll` and get 700, with no error at all. In the second test the comparison with `101 * 500` then fails and reports 700, a number that the reason never named. With "1234567 bytes are needed" the result is 234567, which is above 50500, so that comparison even passes with a wrong value. Under the new lines both reasons fail at the point of reading, and the failure quotes the whole sentence.

The other failures are loud but say little. For "refused: no number", `std::stoll` throws `std::invalid_argument`, and for an empty reason `substr(1)` throws `std::out_of_range`. The exception ends the test, but its description does not contain the reason, which is the one thing needed to see what changed. The new lines turn both cases into ordinary assertion failures. The first quotes the text, and the second shows an empty pair of quotes, which tells me that no reason was given.

I put the reading into one function, `ReadNeededBytes`, because both tests rely on the same form and should fail in the same way. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and stops the test before a useless number reaches later checks. A plain `ASSERT_NE` against `npos` in each test would catch the missing colon, but a colon without digits would still end in an exception. A helper that returned the number directly could not use `ASSERT` either, since that macro returns without a value.

For the conversion I choose `std::from_chars` over `std::stoll` inside a `try` block. It reports a missing or oversized number through its error code, so one condition covers both. It is also stricter, as it does not skip leading spaces or accept a plus sign. That fits the form the present comment describes, where the number starts two characters after the colon, so today's refusals should give the same values. Like `std::stoll`, it stops at the first character that is not a digit. I also refuse zero and negative numbers, because neither can be a budget that is needed. The change needs `<charconv>` for the function and `<system_error>` for `std::errc`.

In the two existing tests the checks around the reading stay as they are: the refusal of 1000 bytes is still asserted first, and the named size must still lie above `101 * 500`. The comment about the message's form moves to the helper, since it speaks of `stoll` and now belongs where the parsing happens. The number starts at 0 in each test, and `ASSERT_TRUE` ensures that this placeholder is never used as a budget.

The helper's failure path would normally never run, so I want a small test for it. It should pin down that a well-formed reason such as "needed: 50700 bytes" gives 50700. It should also cover an empty reason, a number without a colon, a colon followed by words and a colon followed by nothing. Each of those must be refused, leave the output at 0 and carry the reason's text in the failure message. The sentence that yields 700 today is the most important of these, because it is the one that gets through without an exception.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowParams.h"
@@ -102,6 +104,36 @@
     };
     run.ok = StreamDensity(image.Lines(), image.Columns(), p, options, read, write, &run.why);
     return run;
+}
+
+// Reads into `bytes` the budget that a refusal names: the digits that start two characters after
+// the colon. A reason of any other form is a failure that quotes it, so a change to the message's
+// wording must keep this form.
+testing::AssertionResult ReadNeededBytes(const std::string& why, int64_t& bytes)
+{
+    const size_t colon = why.find(": ");
+    // Adding 2 to npos would wrap round to 1 and read a number from the middle of the sentence.
+    if (colon == std::string::npos)
+        return testing::AssertionFailure() << "no colon before a byte count in the reason \"" << why << "\"";
+    const std::errc error = std::from_chars(why.data() + colon + 2, why.data() + why.size(), bytes).ec;
+    if (error != std::errc() || bytes <= 0)
+        return testing::AssertionFailure() << "no usable byte count after the colon in the reason \"" << why << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(Streaming, AReasonWithoutAByteCountFailsWithItsText)
+{
+    int64_t named = 0;
+    EXPECT_TRUE(ReadNeededBytes("needed: 50700 bytes", named));
+    EXPECT_EQ(named, 50700);
+    for (const char* reason : {"", "50700 bytes are needed", "refused: no number", "refused: "}) {
+        SCOPED_TRACE(reason);
+        int64_t bytes = 0;
+        const testing::AssertionResult read = ReadNeededBytes(reason, bytes);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(bytes, 0);
+        EXPECT_NE(std::string(read.message()).find(reason), std::string::npos) << read.message();
+    }
 }
 
 TEST(Streaming, StripsGiveTheWholeImageResult)
@@ -224,9 +256,8 @@
         // 1000 bytes cannot hold even one line of 3000 pixels, so this call must refuse, and its
         // message supplies the least budget.
         ASSERT_EQ(StripLinesFor(1000, lines, columns, p, 4, &why), 0);
-        // The number starts two characters after the colon, and stoll stops at the first character
-        // that is not a digit. A change to the message's wording must keep this form.
-        const int64_t least = std::stoll(why.substr(why.find(": ") + 2));
+        int64_t least = 0;
+        ASSERT_TRUE(ReadNeededBytes(why, least));
         int64_t previous = lines;
         // Budgets go downwards, so the strip length may stay equal or shrink from one to the next,
         // starting from the full 120 lines.
@@ -284,8 +315,8 @@
     // for word.
     EXPECT_EQ(why, run.why);
     // The size named is enough.
-    const size_t colon = why.find(": ");
-    const int64_t needed = std::stoll(why.substr(colon + 2));
+    int64_t needed = 0;
+    ASSERT_TRUE(ReadNeededBytes(why, needed));
     // The window's pixels alone take 101 * 500 = 50500 bytes, and the named size must lie above
     // that.
     EXPECT_GT(needed, 101 * 500);
